LiveSession::Stop sleeps for two periods plus 10 ms and then closes the audio system, whether or not the audio thread has run in that time. If the JACK callback is late, or a MIDI queue is full while the notes are being ended, the last note-offs are lost and a note can keep sounding on the connected instrument. Stop should wait until JACK has really processed the last events, and end the notes again if any were dropped during teardown. A stalled or lost server must not hold Stop up indefinitely, and the wait must never be shorter than today's.

Stop does its work in a fixed order. It destroys connector_, sleeps, closes audio_, takes the sequencer away from the router and finally frees it. Destroying the connector tears down the producer and probably sends the closing note-offs through router_. The sleep is the only thing that gives the audio thread a chance to pick those messages up before audio_.Close() removes the thread that would deliver them.

The length of the sleep is a prediction. It is twice the input period plus 10 ms, or 10 ms alone when the audio system reports no rate. For 256 frames at 48000 Hz the period is 5.33 ms and the sleep about 20.7 ms. That holds as long as the callback arrives on schedule, but nothing in Stop checks that it did. A busy machine can delay a JACK cycle by more than the slack, and shutdown is a plausible moment for that.

Suppose the callback is held up for 40 ms just after the connector is gone. Under the present lines Stop wakes after about 20.7 ms and calls audio_.Close() while the note-offs are still queued. The synthesizer goes away with the client, so the loss does no harm there. An external instrument behind the MIDI port has received a note-on and never gets the matching note-off, so it goes on sounding after the program has finished.

JackClient already has what is needed to do better. Cycles() can be read from any thread and counts the process cycles, and Lost() says that the server is gone for good. LiveAudio exposes the client through Jack(). Stop can therefore note the count once the connector is gone and wait until it has advanced far enough. That replaces an assumption about time with evidence that the callback has run.

The target is three cycles. One cycle may already be under way when the note-offs are queued, and it may have finished emptying the queue. The next cycle takes them. When a third is counted, the cycle that carried them is over, so the other JACK clients have had their turn to read the MIDI port. Two would be enough for Vocato's own callback, but could let the client close while a receiver in the same cycle has still to run.

I keep the present sleep as a lower bound instead of replacing it with the count. The ALSA sequencer port hands its messages over on a sender thread of its own, and the JACK count says nothing about that thread. Without JACK I also have no counter for the thread that renders the synthesizer, so the timed wait remains the only measure there. Reading the count before the sleep means that cycles which pass during it are included, so a healthy server adds little or nothing to the total.

The extra wait needs an end. A server can stall without declaring the client lost, and Stop also runs from the destructor, where an endless loop would hang the program on exit. I set the deadline at three periods plus 250 ms, measured from the start of the wait. Tying it to the period matters because the audio system allows up to 8192 frames. At 48000 Hz that is about 171 ms per period, so three periods alone take 512 ms, and a flat limit of 250 ms would expire on a perfectly healthy server.

With 256 frames at 48000 Hz and a count of 1000, the target becomes 1003. If the server is on time, the count normally reaches 1003 within the 20.7 ms sleep and Stop goes straight on. In the case of the 40 ms delay, Stop finds the count short after the sleep, looks again every millisecond and moves on once the third cycle is counted. If the callback never returns, it gives up after about 266 ms. If Lost() becomes true, the loop ends at its next check.

Waiting does not help with messages that never got into a queue. The router's queue and the sequencer port's queue both drop a message when they are full and count the drop. Present Stop never looks at either counter. The teardown can coincide with a full queue precisely because a delayed audio thread is what lets the queue fill up, so the two problems are likely to occur together.

To cover that, I add up both drop counters before the connector goes and compare the sum after the wait. If it has grown, the queues have normally been emptied in the meantime, and router_.Silence() can send the endings again. It sends All Notes Off on every channel besides the note-offs for keys still marked as sounding. That matters because the router has probably cleared a key's mark even when its note-off was refused. Its contract allows the owner to call it when no thread runs the node, which holds once the connector has been destroyed.

I considered calling Silence() on every stop and decided against it. It would put an extra burst of controller messages on the MIDI ports at each ordinary exit and double the waiting time for no benefit. Comparing with the sum taken just before teardown also keeps drops from earlier in the session from triggering a repeat. One repeat is enough, because a queue that has been drained has ample room for it. If the server is stalled as well, the second wait is bounded in the same way, so the worst case is two deadlines.

The waiting belongs in file-local functions and not in the class. It needs only the public interface of LiveAudio, JackClient, LiveMidiRouter and the sequencer port, and it keeps no state between calls, so the class declaration stays as it is. I include JackClient.h directly since this code now calls its members, and cstdint for the counter type. The introductory comment describes Stop as merely giving the audio thread time, so it has to describe the new behaviour too.

What callers can notice is the duration. Stop takes at least as long as before, and longer when JACK is behind or a message was dropped. The live command ticks once more after stopping to print the notes that the stop ended. That output should be unaffected, because the note printer is attached to the node and a repeated Silence() goes through the router. The order of closing the audio system, detaching the sequencer and freeing it does not change.

A test should pin down three things. With a JACK server running, the cycle count should have advanced by at least three between the teardown and the closing of the client. Without JACK, Stop should return after the timed wait as it does now. With the sequencer's queue filled just before Stop, a subscribed port should still receive All Notes Off on each channel. The last of these needs care, because the sender thread empties that queue while the test is filling it.

@@ -4,7 +4,8 @@
  * sequencer, the audio system and the MIDI port, applies the settings and connects the input or a
  * sound file. Tick, called now and then on the owner thread, maintains the node and the audio
  * system and reports loss, reconnection and xruns. Stop tears down and gives the audio thread time
- * to play the last note-offs.
+ * to play the last note-offs: under JACK it counts the cycles that really ran, up to a limit, and
+ * when a full queue dropped messages during the teardown it ends the notes once more.
  */
 #include "LiveSession.h"
 
@@ -13,13 +14,27 @@
 
 #include "Clock.h"
 #include "Diagnostics.h"
+#include "JackClient.h"
 #include "SoundFileProducer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace vocato::app {
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// One JACK cycle may be under way when the last note-offs are queued and the next one takes them.
+// Once a third is counted, the other clients have had the cycle that carried the note-offs.
+constexpr uint64_t kDrainCycles = 3;
+// Added to every wait: the sequencer port sends on a thread of its own, which no cycle counts.
+constexpr Seconds kDrainSlack{0.01};
+// How much later than on time the cycles may come before the server counts as stalled.
+constexpr Seconds kStallLimit{0.25};
+// The pause between two looks at the cycle count.
+constexpr std::chrono::milliseconds kDrainPoll{1};
 
 NodeOptions NodeOptionsFor(media::Alert& alert, TrackerKind tracker) {
     NodeOptions options;
@@ -28,6 +43,44 @@
     // The live audio system owns the synthesizer: it must play on the thread that renders it.
     options.internalSynth = false;
     return options;
+}
+
+// The messages that full queues have dropped so far, in the router and in the sequencer port when
+// one is open.
+uint64_t DroppedMidi(const LiveMidiRouter& router,
+                     const media::AlsaSequencerOutput* sequencer) noexcept {
+    return router.Dropped() + (sequencer != nullptr ? sequencer->Dropped() : 0);
+}
+
+// The length of one input period; zero when the audio system has no rate.
+Seconds PeriodLength(const LiveAudio& audio) noexcept {
+    const double rate = audio.InputRate();
+    return Seconds(rate > 0.0 ? audio.InputPeriod() / rate : 0.0);
+}
+
+// Owner thread. Gives the audio side time to take what has been queued. Two periods and the slack
+// always pass; with a JACK client the wait goes on until enough cycles have run, the server is
+// lost or the limit is reached.
+void WaitForAudioSide(const LiveAudio& audio) {
+    using SteadyClock = std::chrono::steady_clock;
+    const Seconds period = PeriodLength(audio);
+    const media::JackClient* jack = audio.Jack();
+    // Read before the sleep, so that the cycles that run during it count as well.
+    const uint64_t target = jack != nullptr ? jack->Cycles() + kDrainCycles : 0;
+    // The limit grows with the period: three long periods alone can take half a second.
+    const auto deadline =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                 period * static_cast<double>(kDrainCycles) + kStallLimit);
+    // 256 frames at 48000 Hz give 5.33 ms, so the sleep is about 20.7 ms; with no rate it is 10
+    // ms.
+    std::this_thread::sleep_for(period * 2.0 + kDrainSlack);
+    if (jack == nullptr) {
+        // Nothing counts the periods of the other audio threads: the sleep has to do.
+        return;
+    }
+    while (!jack->Lost() && jack->Cycles() < target && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(kDrainPoll);
+    }
 }
 
 } // namespace
@@ -159,13 +212,17 @@
     if (connector_ == nullptr) {
         return;
     }
+    // Drops from earlier in the session do not matter here, only those of the teardown.
+    const uint64_t droppedBefore = DroppedMidi(router_, sequencer_.get());
     connector_.reset();
-    // Two periods, so that the note-offs reach the JACK port and the synthesizer.
-    const double rate = audio_.InputRate();
-    // 256 frames at 48000 Hz give 5.33 ms, so the sleep is about 20.7 ms; with no rate it is 10
-    // ms.
-    const double period = rate > 0.0 ? audio_.InputPeriod() / rate : 0.0;
-    std::this_thread::sleep_for(std::chrono::duration<double>(2 * period + 0.01));
+    // The note-offs must reach the JACK port and the synthesizer before the audio system closes.
+    WaitForAudioSide(audio_);
+    if (DroppedMidi(router_, sequencer_.get()) != droppedBefore) {
+        // A note-off may be among the dropped messages. The queues have had time to empty and no
+        // thread runs the node any more, so this thread may end every note again.
+        router_.Silence();
+        WaitForAudioSide(audio_);
+    }
     audio_.Close();
     // The router drops the sequencer before it is destroyed, so Forward never sends to a freed
     // sink.
